The printer picture tests check the rectangle that reaches the paint entry point at one control size, 120 x 130 pixels. A control that passed fixed numbers for that size, or that mixed up width and height, could still satisfy them. Please cover a small control, one that is wider than high and one that is higher than wide. Each should show that the origin, the size and the reduced size passed to the paint function follow the control's current size. The expected top edge should still come from the text height and be worked out in a single place.

The paint test takes its expectations from a control of 120 x 130 pixels. Its comment derives a width of 116 from that size, and then a reduced width of 116 - 116/64 - 116/32 = 112. With a single size, those results cannot tell a computed rectangle from a remembered one. An implementation that always passed 116 and 112 would meet the same numbers. The two sides are also close to each other, so the example is a weak guard against a mistake in which one side influences the other.

What I want is a test that resizes the existing control, makes it paint, and looks at the recorded call. `MoveWindow` is declared by the platform and takes the new width and height directly. Resizing `picture_` is better than creating a second control, because it also shows that the rectangle is worked out again when the size changes. A new window would show only that creation picks up the right size, and it would need a context of its own.

I choose three sizes: 40 x 40, 200 x 100 and 100 x 200. The two-pixel edge on both sides makes the widths 36, 196 and 96. For 196, the shifts take away 3 and 6, which leaves 187. For 96 they take away 1 and 3, which leaves 92. For 36 the shift by 6 gives 0 and the shift by 5 gives 1, so the reduced width is 35. That last row is the useful edge case, because one of the two terms vanishes there. The other two rows use the same pair of sides in opposite order, so a swap of width and height cannot go unnoticed.

The vertical side depends on the font, so I do not write its numbers into the rows. The top is half the text height, minus 1, plus 2, which gives 9 for a text height of 16. The paint test works this out inline from `GetTextMetricsW`, and the new test needs the same value. Copying the device context handling would leave two versions of one rule, so I move it into a fixture helper, `PictureTop`, together with the comment that explains it. The paint test then calls the helper and gets the same value from the same expression.

With a top of 9, a control 40 pixels high gives a height of 40 - 2 - 9 = 29, and neither shift takes anything from it. A height of 200 gives 189, and the reduced height is 189 - 2 - 5 = 182. The test writes these as expressions in `row.height` and `top`, so they still hold if the text height differs. The widths stay as plain numbers, because they do not depend on the font and a literal is an independent check of the arithmetic.

The order inside the loop matters. Moving the window with repainting requested might already cause a paint, so I clear `g_paints` after the move and not before it. Then I invalidate the whole control and read a pixel, which is how the paint test triggers its own single paint. After that, exactly one recorded call is expected. I use `ASSERT_EQ` for the count, since the code below it indexes the first element.

The pixel in the middle of the control is also checked for red, the colour in which the recorder fills the given rectangle. This ties the recorded numbers to the resized control's own picture. For the smallest row the point is 20, 20, which lies well below a top of 9. Every check carries `row.name`, so a failure says which shape is wrong.

I leave the existing assertions of the paint test alone and only make its size comment say that this is the dialog's own size and that other sizes are tested separately. The description at the head of the tests should mention the several sizes too. All of this stays in the test code, and the control itself needs no change. The one thing I infer is that the control reads its client area at each paint, which the present expectations strongly suggest.

@@ -1,6 +1,7 @@
 // Tests of the printer picture: the bitmap utility's entry points called
-// through the sheet context with the frame's rectangle and the installed
-// configuration, the palette actions, and nothing before a context.
+// through the sheet context with the frame's rectangle at several sizes and
+// the installed configuration, the palette actions, and nothing before a
+// context.
 #include <vector>
 
 #include "ctltest.h"
@@ -70,6 +71,15 @@
     InvalidateRect(picture_, nullptr, TRUE);
     DeleteObject(PlatWindowPicture(picture_));
   }
+  // The frame's top line runs at half the text height, and the picture starts two pixels below it.
+  // With a text height of 16 this gives 8 - 1 + 2 = 9.
+  int PictureTop() {
+    HDC dc = GetDC(picture_);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    ReleaseDC(picture_, dc);
+    return metrics.tmHeight / 2 - 1 + 2;
+  }
   PCLUIDATA ui_{};
   HWND dialog_ = nullptr;
   HWND picture_ = nullptr;
@@ -80,19 +90,13 @@
   // Sending the context already calls the palette function once, before any paint.
   EXPECT_EQ(g_palette, std::vector<UINT>{783});
   g_paints.clear();
-  HDC dc = GetDC(picture_);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  ReleaseDC(picture_, dc);
-  // The frame's top line runs at half the text height, and the picture starts two pixels below it.
-  // With a text height of 16 this gives 8 - 1 + 2 = 9.
-  const int top = metrics.tmHeight / 2 - 1 + 2;
+  const int top = PictureTop();
   InvalidateRect(picture_, nullptr, TRUE);
   const COLORREF inside = PixelOf(picture_, 60, 70);
   ASSERT_EQ(g_paints.size(), 1u);
   const PaintCall& p = g_paints[0];
-  // 120 x 130 pixels less the lowered top and the two-pixel edge: 116 wide;
-  // 116 - 116/64 - 116/32 = 112.
+  // The dialog's own size, 120 x 130 pixels, less the lowered top and the two-pixel edge: 116 wide;
+  // 116 - 116/64 - 116/32 = 112. Other sizes have a test of their own.
   EXPECT_EQ(p.pictures, module_);
   EXPECT_EQ(p.pictures2, module_);
   EXPECT_EQ(p.x, 2);
@@ -117,6 +121,36 @@
   EXPECT_EQ(SendMessageW(picture_, WM_ERASEBKGND, 0, 0), 1);
 }
 
+TEST_F(PrinterPictureControlTest, TheRectangleFollowsTheControlsSize) {
+  SendMessageW(picture_, kPrinterSetContext, 0, reinterpret_cast<LPARAM>(&ui_));
+  const int top = PictureTop();
+  struct Row {
+    const char* name;
+    int width, height, cx, cx2;
+  };
+  // In the small control the 64th part of the width is 0, so only the 32nd part is taken off.
+  const Row rows[] = {
+      {"small", 40, 40, 36, 35},
+      {"wider than high", 200, 100, 196, 187},
+      {"higher than wide", 100, 200, 96, 92},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(MoveWindow(picture_, 0, 0, row.width, row.height, TRUE)) << row.name;
+    // Cleared after the move, which may paint by itself.
+    g_paints.clear();
+    InvalidateRect(picture_, nullptr, TRUE);
+    EXPECT_EQ(PixelOf(picture_, row.width / 2, row.height / 2), RGB(255, 0, 0)) << row.name;
+    ASSERT_EQ(g_paints.size(), 1u) << row.name;
+    const PaintCall& p = g_paints[0];
+    EXPECT_EQ(p.x, 2) << row.name;
+    EXPECT_EQ(p.y, top) << row.name;
+    EXPECT_EQ(p.cx, row.cx) << row.name;
+    EXPECT_EQ(p.cy, row.height - 2 - top) << row.name;
+    EXPECT_EQ(p.cx2, row.cx2) << row.name;
+    EXPECT_EQ(p.cy2, p.cy - (p.cy >> 6) - (p.cy >> 5)) << row.name;
+  }
+}
+
 TEST_F(PrinterPictureControlTest, PaletteMessagesGoToTheUtility) {
   SendMessageW(picture_, kPrinterSetContext, 0, reinterpret_cast<LPARAM>(&ui_));
   struct Row {
